Registering a script that lists the same key more than once can silently lose part of the script. When a later entry for the key is marked ForceRemove, it also wipes what an earlier entry of the same script has just written there, and ApplyRegScript still returns S_OK.

ForceRemove is meant to clear content left from before the registration, not the script's own. After registration, the keys and values from all entries for such a key should be present, also when the entries sit in different root blocks. Shared keys stay protected, and unregistration and error codes stay as they are.

Register handles one script key completely before the next one starts. If the key is marked ForceRemove and is not shared, Register calls RegDeleteTree on it, then creates it, writes the default and named values and walks the children. ApplyRegScript calls this for each key of each root block in script order. Deletes and writes are therefore interleaved across the script, and a delete can hit something the same script wrote a moment earlier.

An example under HKEY_CLASSES_ROOT shows it. The first entry is a plain key Thing with the default value 'Thing Class' and a child CLSID. A second entry is ForceRemove Thing with a child CurVer. Today the first entry creates Thing, its default value and CLSID. The second entry then deletes the whole tree and creates Thing again with only CurVer. Every call succeeds, the transaction commits and the caller gets S_OK, although the default value and CLSID are gone.

The contract I know for ApplyRegScript is that registration creates every key of the script and sets its values, with a ForceRemove key deleted whole first. "First" only holds within a single entry at the moment. The script type allows the same key twice, because keys are held in plain vectors and one root can appear in several blocks. The parser probably does not reject repeated names either, but that still has to be checked. A script that describes several classes could repeat a common key this way.

The fix is to separate deleting from writing. Clear makes one pass over the entire script and deletes the ForceRemove trees, and Register makes a second pass that only creates and sets. With the example above, Clear removes any old Thing before anything is written. Register then creates Thing with 'Thing Class' and CLSID, and the second entry opens the same key and adds CurVer. All three end up in the registry, while leftovers from an older installation are still removed.

I considered remembering which keys had already been written and skipping the delete for those. That needs full paths compared without regard to case, and it gives a worse result: if the plain entry comes first and the ForceRemove entry second, skipping the delete would keep old content that should go. Merging repeated entries before applying them would need rules for conflicting values. Two passes need neither, because later entries simply overwrite values of the same name, as a second write to an existing key does.

Clear must not create anything. For a ForceRemove key that is not shared, it deletes the tree and returns, since no child can be left below it. For any other key it opens the key and goes on to the children, because a ForceRemove key often sits below one that is kept, such as a class id below CLSID. If the key does not open with a "not found" code, nothing below it can need clearing, so that counts as success. Any other code is returned. A key without children returns before it is opened.

The shared-key protection has to hold in the new pass too, so Clear makes the same IsSharedKey check with the same depth. A script that says ForceRemove CLSID directly under HKEY_CLASSES_ROOT still does not lose the shared tree. Clear goes past it to the listed children, and a ForceRemove class id at depth 2 is deleted there.

Repeated entries can also sit in separate root blocks, so clearing block by block is not enough: the second block's Clear would run after the first block's Register. For that reason ApplyRegScript completes the Clear pass over all roots before it starts Register. The loop over roots and keys moves into RunStep, which takes the Runner member function to call. Clear, Register and Unregister share one signature, so the loop does not have to be written three times.

Both passes run inside the transaction that ApplyRegScript already opens. If Clear fails, Register does not start, and a failing code from any pass leads to Rollback and REGDB_E_WRITEREGDB as before. Unregistration remains a single pass through Runner::Unregister. For a script without repeated keys the outcome is the same as today, because the same trees are deleted and the same keys are created in the same order. What a caller can notice is that a later ForceRemove entry no longer cancels an earlier entry of its own script.

A test should register the Thing example over a key that already holds a foreign value, and check that the foreign value is gone while the default value, CLSID and CurVer are all there. A second case should split the two entries over two blocks of the same root. A third should repeat a ForceRemove class id below CLSID and check that a neighbouring class id survives. It is also worth registering a script with nested ForceRemove keys into an empty registry, since Clear then meets parents that do not exist.

@@ -32,15 +32,10 @@
  public:
   explicit Runner(HKEY root) : root_(root) {}
 
-  // The ForceRemove delete comes before Create, so old content under the key does not survive the
-  // new registration. After that come the default value, the named values and then the children at
-  // depth + 1. The first failing code stops the walk, and ApplyRegScript rolls back what was
-  // already written.
+  // The default value comes first, then the named values and then the children at depth + 1.
+  // Nothing is deleted here: Clear has already passed over the whole script. The first failing
+  // code stops the walk, and ApplyRegScript rolls back what was already written.
   uint32_t Register(HKEY parent, const ScriptKey& key, int depth) {
-    if (key.removal == Removal::ForceRemove && !IsSharedKey(root_, key.name, depth)) {
-      const uint32_t rc = RegDeleteTree(parent, key.name.c_str());
-      if (rc != ERROR_SUCCESS && !Missing(rc)) return rc;
-    }
     RegKey k;
     if (uint32_t rc = k.Create(parent, key.name, RegAccess::All)) return rc;
     if (key.hasDefault) {
@@ -50,6 +45,24 @@
       if (uint32_t rc = Set(k, v)) return rc;
     for (const ScriptKey& child : key.keys)
       if (uint32_t rc = Register(k.handle(), child, depth + 1)) return rc;
+    return ERROR_SUCCESS;
+  }
+
+  // The pass before Register: deletes the ForceRemove keys at and below `key`, so old content under
+  // them does not survive the new registration. It creates nothing, and a key that does not exist
+  // has nothing to clear.
+  uint32_t Clear(HKEY parent, const ScriptKey& key, int depth) {
+    if (key.removal == Removal::ForceRemove && !IsSharedKey(root_, key.name, depth)) {
+      const uint32_t rc = RegDeleteTree(parent, key.name.c_str());
+      return Missing(rc) ? ERROR_SUCCESS : rc;
+    }
+    if (key.keys.empty()) return ERROR_SUCCESS;
+    RegKey k;
+    if (uint32_t rc = k.Open(parent, key.name, RegAccess::All)) {
+      return Missing(rc) ? ERROR_SUCCESS : rc;
+    }
+    for (const ScriptKey& child : key.keys)
+      if (uint32_t rc = Clear(k.handle(), child, depth + 1)) return rc;
     return ERROR_SUCCESS;
   }
 
@@ -104,25 +117,39 @@
   HKEY root_;
 };
 
+// Step: one of the Runner passes: Clear, Register or Unregister.
+using Step = uint32_t (Runner::*)(HKEY parent, const ScriptKey& key, int depth);
+
+// RunStep: takes the keys of every root block through `step` in script order, up to the first
+// failing code. Keys listed in a root block start at depth 1.
+uint32_t RunStep(const RegScript& script, Step step) {
+  for (const ScriptRoot& root : script.roots) {
+    Runner runner(root.root);
+    const HKEY parent = RegRootKey(RegStore::Desktop, root.root);
+    for (const ScriptKey& key : root.keys)
+      if (uint32_t rc = (runner.*step)(parent, key, 1)) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// One transaction spans every root, so any error rolls back all of them. Keys listed in a root
-// block start at depth 1.
+// One transaction spans every root, so any error rolls back all of them.
 HRESULT ApplyRegScript(const RegScript& script, ScriptDirection direction) {
   RegTransaction transaction(RegStore::Desktop);
   if (transaction.Begin() != ERROR_SUCCESS) return REGDB_E_WRITEREGDB;
-  for (const ScriptRoot& root : script.roots) {
-    Runner runner(root.root);
-    const HKEY parent = RegRootKey(RegStore::Desktop, root.root);
-    for (const ScriptKey& key : root.keys) {
-      const uint32_t rc = direction == ScriptDirection::Register
-                              ? runner.Register(parent, key, 1)
-                              : runner.Unregister(parent, key, 1);
-      if (rc != ERROR_SUCCESS) {
-        transaction.Rollback();
-        return REGDB_E_WRITEREGDB;
-      }
-    }
+  uint32_t rc = ERROR_SUCCESS;
+  if (direction == ScriptDirection::Register) {
+    // All roots are cleared before the first key is written: a script may list a key twice, and a
+    // later ForceRemove must not take away what an earlier entry has registered.
+    rc = RunStep(script, &Runner::Clear);
+    if (rc == ERROR_SUCCESS) rc = RunStep(script, &Runner::Register);
+  } else {
+    rc = RunStep(script, &Runner::Unregister);
+  }
+  if (rc != ERROR_SUCCESS) {
+    transaction.Rollback();
+    return REGDB_E_WRITEREGDB;
   }
   // A failed commit is reported with the same code as a failed write.
   return transaction.Commit() == ERROR_SUCCESS ? S_OK : REGDB_E_WRITEREGDB;
